The key table for SDL presses checks each press by itself. A row that expects no event because its character comes as text input never says which character that is, or checks that it arrives. Nothing joins the press with its text either, so a row could lose its character or get it twice without the table noticing. Please have the table state the text belonging to a press, and check that press and text together give the expected key once. Also cover a plain space and a shifted letter, which come as text too.

The table feeds a key code and modifiers to `key_of` and compares the result with an optional `KeyEvent`. For rows such as `PlainLetter_IsText` the expectation is `std::nullopt`, which the comment above `KeyCase` explains: the character comes through text input instead, or there is none. That one value therefore stands for two different situations. `ShiftAlone` really produces nothing, while `PlainLetter_IsText` should end up as an `a`. The row cannot say which of the two it means, except through its name.

The same comment gives the purpose of the whole arrangement: a character arrives by one way and not by both. That is a statement about three functions together. `key_of` handles the press, `text_taken_by_keys` decides whether text under these modifiers was already a key, and `keys_of_text` turns the text into keys. The table test only calls the first one. The comment over `TextWithCtrlOrAltWasAlreadyAKey` says that its checks must agree with the table, but this agreement is left to whoever maintains both places.

I want the row itself to carry the missing piece, so `KeyCase` gets a `text` member holding what SDL may send along with the press. A default member initializer keeps it empty for rows such as F3 or Enter, so those rows stay as they are. I considered a second table with only the typing keys, but it would repeat key codes and modifiers that are already written down, and the two tables could drift apart in just the way the present comment warns about. A boolean for whether the text is taken would be weaker, because it would not show that the right character comes out.

The second parameterised test, `WithTheirTextGiveTheCharacterOnce`, collects the event from `key_of`, if there is one, and then adds the keys from `keys_of_text` unless `text_taken_by_keys` is true for the row's modifiers. This follows the contract in the header, where text arriving under Ctrl or Alt without AltGr counts as already given. The desktop display probably combines the functions in the same order, but the test depends only on what the header promises. Comparing whole vectors makes a lost key and a doubled key fail equally, and the failure shows the events that arrived.

Take `PlainLetter_IsText`, with `SDLK_a` and `KMOD_NONE`. Today the row passes as soon as `key_of` returns nothing, and the letter is not mentioned. With the text `a` in the row, `key_of` still returns nothing, the text is not taken, and the collected vector has to be exactly `character_key('a')`. If `text_taken_by_keys` wrongly returned true for no modifiers, the vector would be empty and the row would fail, although `key_of` alone would still look correct.

`Ctrl_V` shows the opposite direction. The press gives `character_key('v', KC_CTRL)`, which is all that the row checks now. With the text `v` added, the new test also asks `text_taken_by_keys` about `KMOD_LCTRL`. It has to be true, so the vector holds one event with `KC_CTRL`. Were it false, a plain `v` would follow the Ctrl key, and a user pasting would find an extra letter in the text.

Two more rows are worth having. A plain space is the delicate one, since `Ctrl_Space` shows that the same key is a virtual key when Ctrl is held. Without modifiers it has to come from the text alone, and `character_key(' ')` is the right expectation because that helper yields `VK_SPACE` for a space. A shifted `a` pins down that the capital comes from the text `A`, whereas `Alt_Shift_D` gets its capital from the press. Both follow from the header's rule that `key_of` gives nothing for keys whose character comes as text input.

When a row has no expected event, the new test builds its expectation from the bytes of `text`, one `character_key` per byte. This is only correct for ASCII, where UTF-8 and code page 850 agree, so the member's comment says that the text is ASCII. The AltGr row uses `@`, which is what AltGr+Q types on a German keyboard and is within that range. `ShiftAlone` keeps an empty text, so its expected vector is empty as well, and it now differs from the typing rows in its data and not just in its name.

Both tests need an `SDL_Keysym` built from a row, so I move that setup into a small `keysym_of` helper; the existing comparison with `GetParam().expected` keeps its meaning. Two comments have to change with this. The introduction speaks of one parameterised test, and there are now two. The note over the modifier test should say that the table checks the agreement, while the checks below it look at the modifiers without any key. No existing expectation is removed or loosened.

@@ -14,15 +14,18 @@
 using test_support::virtual_key;
 
 // Feeds single SDL key presses and pieces of typed text to the desktop input code and compares the
-// outcome with the terminal's key events. A table drives one parameterised test: each row sets a
+// outcome with the terminal's key events. A table drives two parameterised tests: each row sets a
 // key code and modifiers, and an empty expectation means that the press gives no event, as its
-// character comes through text input instead or there is none. The tests below it cover that other
-// path, so that a character arrives by one way and not by both.
+// character comes through text input instead or there is none. The first test looks at the press by
+// itself, the second at the press together with its text, so that a character arrives by one way
+// and not by both. The tests below them cover text input alone.
 struct KeyCase {
     const char* what;
     SDL_Keycode sym;
     Uint16 mod;
     std::optional<KeyEvent> expected;
+    // The ASCII text SDL may send along with the press; empty where no character belongs to it.
+    std::string_view text{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure;
@@ -33,11 +36,35 @@
 
 class SdlKeys : public testing::TestWithParam<KeyCase> {};
 
+SDL_Keysym keysym_of(const KeyCase& c) {
+    SDL_Keysym key{};
+    key.sym = c.sym;
+    key.mod = c.mod;
+    return key;
+}
+
 TEST_P(SdlKeys, GiveTheTerminalsKeyEvent) {
-    SDL_Keysym key{};
-    key.sym = GetParam().sym;
-    key.mod = GetParam().mod;
-    EXPECT_EQ(pm::desktop::key_of(key), GetParam().expected);
+    EXPECT_EQ(pm::desktop::key_of(keysym_of(GetParam())), GetParam().expected);
+}
+
+// Text that text_taken_by_keys claims for the press is dropped; any other text follows the press.
+TEST_P(SdlKeys, WithTheirTextGiveTheCharacterOnce) {
+    const KeyCase& c = GetParam();
+    std::vector<KeyEvent> arrived;
+    if (const std::optional<KeyEvent> key = pm::desktop::key_of(keysym_of(c))) {
+        arrived.push_back(*key);
+    }
+    if (!pm::desktop::text_taken_by_keys(c.mod)) {
+        const std::vector<KeyEvent> typed = pm::desktop::keys_of_text(c.text);
+        arrived.insert(arrived.end(), typed.begin(), typed.end());
+    }
+    std::vector<KeyEvent> expected;
+    if (c.expected) {
+        expected.push_back(*c.expected);
+    } else {
+        for (const char ch : c.text) expected.push_back(character_key(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and hold
@@ -56,14 +83,16 @@
                     KeyCase{"ShiftTab", SDLK_TAB, KMOD_LSHIFT, virtual_key(VK_BACKTAB, KC_SHIFT)},
                     KeyCase{"AltBackspace", SDLK_BACKSPACE, KMOD_LALT, virtual_key(VK_BACKSPACE, KC_ALT)},
                     KeyCase{"Esc", SDLK_ESCAPE, KMOD_NONE, virtual_key(VK_ESC)},
-                    KeyCase{"Ctrl_V", SDLK_v, KMOD_LCTRL, character_key('v', KC_CTRL)},
-                    KeyCase{"Alt_D", SDLK_d, KMOD_LALT, character_key('d', KC_ALT)},
-                    KeyCase{"Alt_Shift_D", SDLK_d, KMOD_LALT | KMOD_LSHIFT, character_key('D', KC_ALT)},
-                    KeyCase{"Ctrl_Space", SDLK_SPACE, KMOD_LCTRL, virtual_key(VK_SPACE, KC_CTRL)},
+                    KeyCase{"Ctrl_V", SDLK_v, KMOD_LCTRL, character_key('v', KC_CTRL), "v"},
+                    KeyCase{"Alt_D", SDLK_d, KMOD_LALT, character_key('d', KC_ALT), "d"},
+                    KeyCase{"Alt_Shift_D", SDLK_d, KMOD_LALT | KMOD_LSHIFT, character_key('D', KC_ALT), "D"},
+                    KeyCase{"Ctrl_Space", SDLK_SPACE, KMOD_LCTRL, virtual_key(VK_SPACE, KC_CTRL), " "},
                     KeyCase{"Keypad4_NoNumLock", SDLK_KP_4, KMOD_NONE, virtual_key(VK_LEFT)},
-                    KeyCase{"Keypad4_NumLock_IsText", SDLK_KP_4, KMOD_NUM, std::nullopt},
-                    KeyCase{"PlainLetter_IsText", SDLK_a, KMOD_NONE, std::nullopt},
-                    KeyCase{"AltGr_Q_IsText", SDLK_q, KMOD_RALT, std::nullopt},
+                    KeyCase{"Keypad4_NumLock_IsText", SDLK_KP_4, KMOD_NUM, std::nullopt, "4"},
+                    KeyCase{"PlainLetter_IsText", SDLK_a, KMOD_NONE, std::nullopt, "a"},
+                    KeyCase{"Shift_A_IsText", SDLK_a, KMOD_LSHIFT, std::nullopt, "A"},
+                    KeyCase{"PlainSpace_IsText", SDLK_SPACE, KMOD_NONE, std::nullopt, " "},
+                    KeyCase{"AltGr_Q_IsText", SDLK_q, KMOD_RALT, std::nullopt, "@"},
                     KeyCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
@@ -77,7 +106,8 @@
     EXPECT_TRUE(pm::desktop::keys_of_text("\x01\x7F").empty());
 }
 
-// Must agree with the table above: Ctrl+V and Alt+D are keys there, AltGr+Q is not.
+// The modifiers without any key. That they agree with the presses is checked by the table above,
+// where Ctrl+V and Alt+D are keys and AltGr+Q is text.
 TEST(SdlText, TextWithCtrlOrAltWasAlreadyAKey) {
     EXPECT_TRUE(pm::desktop::text_taken_by_keys(KMOD_LCTRL));
     EXPECT_TRUE(pm::desktop::text_taken_by_keys(KMOD_LALT));
